The concurrency test for the registry only has processes and threads that store values at the same time. Nothing checks a deletion that happens while others write, although a writer saving an older copy of the file would silently bring a deleted value back, and a deletion doing the same would drop what someone else just stored. Please extend that test so that values and whole keys which existed beforehand are deleted while the writers run. Afterwards the deleted ones must be gone, and the neighbours that were not deleted must still hold their numbers.

The concurrency test describes itself as six writers that store 40 values each in one file, and its closing loop reads those stored values back with -1 as the default. That pins down one kind of lost update, where a stored value vanishes. It says nothing about deletions, which change the same shared file. The comment at the head of the file has the same limit, since it speaks of processes and threads writing at once.

A deletion can go wrong in two directions when it overlaps a write. Suppose "old-4" exists with the value 4, a writer reads the file, the deletion of "old-4" is saved, and the writer then saves its own older copy plus one new value. The deleted value is back and reads 4, and the present test passes because it never looks for such a value. In the other direction, a deletion that saves an older copy drops a value that a writer has just stored, such as "p1-7". The present loop would notice that loss, but no deletion runs that could cause it.

The registry interface promises that writes go through a temporary file and a rename under an inter-process lock. Deletions presumably take the same path, so this should hold today and the new checks should pass. The aim is to keep it that way, because a deletion that reads the file before taking the lock would be an easy mistake to make later.

I extend the existing test and do not write a second one. The processes, the threads and the failure counter are already there, and a deletion is only interesting while they compete for the file. A separate test would repeat that setup and run the same 240 writes again. The cost is one more thread and 80 short writes up front, which I find acceptable.

The material to delete has to exist before any child process or thread starts; otherwise a deletion might find nothing, and its result would depend on timing. So the test first stores "old-0" to "old-39" under `engineKey`, and a value "v" in each of 40 numbered sub-keys below an "Old" key. These `setInt` calls use `ASSERT_TRUE`, which is safe there: no thread exists yet, so leaving the test early cannot leave a joinable thread behind. The names also differ from the "p0-" and "t0-" style of the writers, so no writer can put a deleted value back legitimately.

The extra thread deletes the even numbers and leaves the odd ones. Deleting all of them would show that deletions last, but not that they spare their neighbours. For the sub-keys this has a useful side effect: key 2 is deleted while key 21 stays, so a plain prefix match on the path would show up here too. The thread alternates between `deleteValue` and `deleteKey`, so both calls overlap with the writers, and it adds any refusal to the existing `failures` counter. It starts before the storing threads, which gives it the best chance of overlapping them as well as the child processes.

After the run, every old number is read with -1 as the default. With the new checks, "old-4" must give -1 and "old-5" must give 5, and the sub-keys 4 and 5 must give the same two results for "v". In the interleaving described above, "old-4" would read 4 and the check would fail, naming that entry. Comparing the number says more than asking whether the value exists, because it also catches a kept entry whose content has changed.

Overlap between threads is never guaranteed, so a single run can miss a broken lock, just as with the writers. It cannot fail wrongly for that reason, though, because the expected end state is the same for every order of the calls. The check that only the registry file and its lock remain in the folder now covers the deletions as well, since it follows them. Both comments need new wording, because the test no longer consists of writers alone.

@@ -2,9 +2,9 @@
  * Exercises MRegistry, which keeps keys and named values in one XML file, through its static
  * calls. The fixture points MIRVO_REGISTRY_FILE at a path in a temporary folder, and the helper
  * processes started here work on that same file. The tests go from single reads, writes and
- * deletions to damaged content and to processes and threads writing at once. Since no object is
- * held between calls, what a test sees depends only on the environment and on the file at that
- * moment.
+ * deletions to damaged content and to processes and threads writing and deleting at once. Since
+ * no object is held between calls, what a test sees depends only on the environment and on the
+ * file at that moment.
  */
 #include "platform/MChildProcess.h"
 #include "platform/MRegistry.h"
@@ -125,12 +125,21 @@
     }
 }
 
-// Six writers store 40 values each, 240 in all, in one file. A writer that read the file before
-// another's change and saved after it would drop that change, so reading and replacing must happen
-// under one lock.
+// Six writers store 40 values each, 240 in all, in one file, while one more thread deletes values
+// and keys stored beforehand. A writer or a deletion that read the file before another's change and
+// saved after it would undo that change, so reading and replacing must happen under one lock.
 TEST_F (RegistryTest, ConcurrentWritersFromProcessesAndThreadsLoseNothing)
 {
     constexpr int perWriter = 40;
+
+    // Stored before any writer starts, so that each later deletion finds something to delete.
+    const juce::String oldKey (engineKey + "\\Old");
+    for (int i = 0; i < perWriter; ++i)
+    {
+        ASSERT_TRUE (MRegistry::setInt (engineKey, "old-" + juce::String (i), i));
+        ASSERT_TRUE (MRegistry::setInt (oldKey + "\\" + juce::String (i), "v", i));
+    }
+
     std::vector<std::unique_ptr<MChildProcess>> children;
     for (int p = 0; p < 3; ++p)
     {
@@ -141,6 +150,17 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
+    // Only the even numbers are deleted: the odd ones show that a deletion spares its neighbours.
+    threads.emplace_back ([&oldKey, &failures]
+    {
+        for (int i = 0; i < perWriter; i += 2)
+        {
+            if (! MRegistry::deleteValue (engineKey, "old-" + juce::String (i)))
+                ++failures;
+            if (! MRegistry::deleteKey (oldKey + "\\" + juce::String (i)))
+                ++failures;
+        }
+    });
     for (int t = 0; t < 3; ++t)
         threads.emplace_back ([t, &failures]
         {
@@ -165,6 +185,15 @@
         for (int i = 0; i < perWriter; ++i)
             EXPECT_EQ (MRegistry::getInt (engineKey, prefix + juce::String (i), -1), i) << prefix << i;
 
+    // A deleted number must read -1. A writer that saved an older copy of the file would have
+    // brought it back.
+    for (int i = 0; i < perWriter; ++i)
+    {
+        const int expected = i % 2 == 0 ? -1 : i;
+        EXPECT_EQ (MRegistry::getInt (engineKey, "old-" + juce::String (i), -1), expected) << "old-" << i;
+        EXPECT_EQ (MRegistry::getInt (oldKey + "\\" + juce::String (i), "v", -1), expected) << "old key " << i;
+    }
+
     // Only the file and its lock remain: no temporary file survives.
     juce::StringArray names;
     for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
